When a parameterised stopping case or the cancel test fails, the output says too little to explain it. A stopping case is printed as raw bytes, and its failed checks do not say what else the run told the user or left in its outcome. The cancel test reports that the folder is not empty or that a box was shown, but not which files or which boxes. Make these failures explain themselves: identify the case, say how the run ended, and name what a cancelled run left behind. What the tests accept must stay the same.

The two tests that drive the most varied runs are the ones that explain themselves least when they break. The parameterised stopping test compares the flag, the boxes and the panel one at a time, so each failure shows a single facet of the run. The cancel test checks mostly booleans, so a failure prints true against false plus the number in `stopAt`. In both, the information a maintainer needs is already held in the outcome, the feedback recorder or the temporary folder when the check fails.

I start with the identity of a stopping case. `StopCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes include pointers, which say nothing about the data row. A `PrintTo` overload beside the struct solves this, because argument-dependent lookup finds it in the same unnamed namespace. I have it print the name, the row, the substitution setting and the task index. I leave out the expected boxes, since the `EXPECT_EQ` on `c.messages` prints them anyway when they differ.

Next comes the state of the run in that test. `EXPECT_FALSE(outcome.completed)` can only say that a run completed when it should not have, and the check on `outputPanel.has_value()` can only say that there was no panel. I could append a message to every check, but that repeats the same expression and the next check somebody writes would lack it. A `SCOPED_TRACE` placed directly after `process()` covers every later check in the body with one statement. The description is built even when the case passes, which is a small cost for one short run per case.

The description itself belongs in a free function that takes the outcome and the recorder, not in the fixture, because it needs nothing else. It gives the completion flag, the ordered calls and the notices. It adds the variable without a column through `missingColumnNote`, which the engine already provides for that purpose, and one entry per reported day with its input line and reason. The panel comes last, and an absent panel is written as untouched, so it cannot be confused with an empty one, which prints as a pair of quotes. That distinction matters because an empty panel means the run cleared it.

As an example, take a case named `ShortRow` whose data row is `2001 2 11 3`, with substitution on and task index 0, and suppose the run wrongly completes. Today the check reports that `outcome.completed` is true where false was expected, and the parameter appears as bytes. With the new code the parameter reads `ShortRow: row '2001 2 11 3', substitution on, task index 0`. The trace under the failure also says `completed: yes` and lists the calls and the panel text.

For the cancel test, the most important check is that nothing is left in the folder. `std::filesystem::is_empty` discards exactly the fact that would help, namely which file survived. I compare a listing of the folder with an empty vector instead. The two conditions agree, because a directory is empty precisely when iterating over it yields no entry, so the check is neither looser nor stricter. The listing includes subdirectories by name as well, since they would also make `is_empty` false.

I include the size of each regular file in the listing, because a cancelled run could leave a file either complete or cut off, and the two point to different faults. I sort the entries because the order of `directory_iterator` is unspecified, and a failure message should read the same on every machine. Suppose a stop at tick 200 leaves an `Input.~` of 4200 bytes. The present check prints false against true, followed by 200. The new one prints a list holding `Input.~ (4200 bytes)` against an empty list.

The boxes get the same treatment: comparing `ui.boxes()` with an empty vector shows the text of any box that appeared, which `empty()` hides. The stop point moves from a bare number after each check into a trace that also gives the total from the counting run. A reader then sees whether the stop came at the start, in the middle or at the very end. If `RunCancelled` is not thrown, the message gives the last tick reached, which shows whether the run went past the requested stop or never got there.

The checks that follow the throw also carry a trace with the passes the run had begun. It has to be built after `runProcessing` returns or throws, because `ui.passes` is still empty before the run. I therefore place it between the `EXPECT_THROW` and the comparisons instead of folding it into the first trace.

The new code uses the standard streams, the filesystem and sorting directly, so I include those headers, along with the ones for strings and vectors, instead of relying on others to bring them in. No engine behaviour is involved, and the expected results stay as they are. No new test is needed either, since the outcome only differs when a check fails. To confirm it, I would temporarily break one expectation in each of the two tests and read the message.

@@ -20,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace pluvora;
 using namespace pluvora::test;
 
@@ -47,6 +54,37 @@
         return out;
     }
 };
+
+// How a run ended and what it told the user, for the message of a failed check.
+std::string describeRun(const RunOutcome& outcome, const RecordingFeedback& ui)
+{
+    std::ostringstream out;
+    out << "completed: " << (outcome.completed ? "yes" : "no")
+        << "\ncalls: " << ::testing::PrintToString(ui.calls)
+        << "\nnotices: " << ::testing::PrintToString(ui.notices);
+    if (outcome.missingVariable)
+        out << "\nmissing: " << missingColumnNote(*outcome.missingVariable);
+    for (const ReportedDay& day : outcome.reportedDays)
+        out << "\nreported: input line " << day.inputLine << ", " << day.reason;
+    out << "\npanel: "
+        << (outcome.outputPanel ? ::testing::PrintToString(*outcome.outputPanel) : "untouched");
+    return out.str();
+}
+
+// The folder's entries in name order, files with their size, so that a failed check tells what
+// was left behind and whether it was cut short.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every test gets a new folder, feedback and empty request, so nothing written by one run is seen
 // by another; the first test relies on the request starting empty.
@@ -245,6 +283,13 @@
     const char* panelStart; // nullptr: the panel was cleared and left empty
 };
 
+// GoogleTest shows a failed case through this; without it the struct is printed as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name << ": row '" << c.dataRow << "', substitution " << (c.substitution ? "on" : "off")
+        << ", task index " << c.taskIndex;
+}
+
 // Combines the Run fixture with a StopCase parameter, so each case gets its own folder and
 // feedback.
 struct RunStops : Run, ::testing::WithParamInterface<StopCase> {};
@@ -263,6 +308,8 @@
     // line of the input.
     input = std::string("h1\nh2\n2001 1 10.5 2.25 0\n") + c.dataRow + "\n";
     const auto outcome = process();
+    // Every check below shows the whole run when it fails, not only the part it compares.
+    SCOPED_TRACE(describeRun(outcome, ui));
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(ui.boxes(), c.messages);
     ASSERT_TRUE(outcome.outputPanel.has_value());
@@ -355,12 +402,16 @@
             TempFolder dir;
             StoppingFeedback ui;
             ui.stopAt = stopAt;
+            SCOPED_TRACE(::testing::Message() << "stop at tick " << stopAt << " of " << counting.ticks);
             // A cancelled run throws RunCancelled instead of returning an outcome. The folder
             // stays empty, no box is shown and the gauge ends hidden.
-            EXPECT_THROW(runProcessing(request, AppFolder{dir.path()}, ui), RunCancelled) << stopAt;
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << stopAt;
-            EXPECT_TRUE(ui.boxes().empty()) << stopAt;
-            EXPECT_FALSE(ui.progressVisible) << stopAt;
+            EXPECT_THROW(runProcessing(request, AppFolder{dir.path()}, ui), RunCancelled)
+                << "last tick reached: " << ui.ticks;
+            // Known only now that the run is over.
+            SCOPED_TRACE("passes begun: " + ::testing::PrintToString(ui.passes));
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+            EXPECT_EQ(ui.boxes(), std::vector<std::string>{});
+            EXPECT_FALSE(ui.progressVisible);
         }
     }
 }
